Both display mode lists on the video tab show the modes in character order. 1280x1024 comes before 1280x720, and 800x600 comes after every mode that begins with a 1. Players looking for a smaller or larger resolution have to search the whole list. Both lists should run from the smallest mode to the largest by width, then height, then colour depth. Captions and stored values must stay unchanged.

The loop in createVideoTab() fills vFullScreenDisplayMode and vWindowDisplayMode by walking Display::getModes() directly. That function returns a std::set of strings, so the items appear in the set's order, which compares characters and not numbers. This is sure to work only while the widths have the same number of digits and so do the heights. Take a display that offers 800x600x32, 1280x720x32 and 1280x1024x32. The present loop adds 1280x1024x32 first, because '1' sorts before '7' in the height, then 1280x720x32, and 800x600x32 last, because '8' sorts after '1'. A drop list shows at most five rows before it needs its scroll bar, so a misplaced mode can easily be out of sight when the list opens.

I want to correct the order where the lists are filled, not in Display. The set serves that class as a collection of unique mode strings, and giving it another comparator would change a type that other code may rely on. The dialog is what presents the modes to a person, so ordering them for reading belongs here. A small function can copy the set into a vector and sort it, and the loop then walks the result. Both lists go through the same loop, so they get the same order.

The sort key is the three numbers of the mode string, compared as an array: width first, then height, then bits per pixel. With the example above, the keys are 800/600/32, 1280/720/32 and 1280/1024/32, so the lists read 800x600x32, 1280x720x32, 1280x1024x32. I read the numbers with std::strtoul in base 10. The base has to be explicit, since "0x0x0" is a legitimate mode string in which zeros stand for the desktop's values, and automatic base detection could take its beginning for a hexadecimal prefix. In base 10 it gives three zeros and sorts to the front.

Display::addMode() accepts a mode without checking it, so the ordering must not fail on odd text. strtoul returns 0 where it finds no digits and leaves its end pointer at the start, and the step over the separator happens only when an "x" is really there, so reading never runs past the terminating null character. Modes whose numbers are equal keep the order they have in the set, because the sort is stable. Text that cannot be read therefore gets a low place in the list, but it is still offered as before.

The mode string itself still serves as both caption and item name, so what is stored and handed back to Display::setMode() does not change. DropList can select an item by name, and the form probably restores the selection that way, so the new positions should not matter to it; that is worth checking. A test should install a ModeSource that offers widths of three and four digits plus two heights under one width, then compare the item names of both lists with the numeric order. It should also add "0x0x0" through addMode() before building the panel and expect that mode first.

@@ -10,8 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "Nuvra/Audio/Mixer.h"
 #include "Nuvra/Core/LexicalCast.h"
@@ -72,6 +76,31 @@
 
 std::string text(const std::string& key) { return settings().get(key); }
 
+// Width, height and bits per pixel of a mode string such as "1280x1024x32". A part that is missing
+// or no number counts as 0.
+std::array<unsigned long, 3> getModeNumbers(const std::string& mode) {
+    std::array<unsigned long, 3> numbers{};
+    const char* position = mode.c_str();
+    for (unsigned long& number : numbers) {
+        char* end = nullptr;
+        // Base 10 is given, as "0x0x0" would otherwise begin like a hexadecimal number.
+        number = std::strtoul(position, &end, 10);
+        position = *end == 'x' ? end + 1 : end;
+    }
+    return numbers;
+}
+
+// The display's modes from the smallest to the largest. The display keeps them in the order of
+// their characters, in which "1280x1024x32" precedes "1280x720x32" and "800x600x32" follows both.
+std::vector<std::string> getModesBySize() {
+    const auto& offered = Singleton<Display>::getInstance().getModes();
+    std::vector<std::string> modes(offered.begin(), offered.end());
+    std::stable_sort(modes.begin(), modes.end(), [](const std::string& left, const std::string& right) {
+        return getModeNumbers(left) < getModeNumbers(right);
+    });
+    return modes;
+}
+
 // A port the local server can listen on: 1 to 65535.
 bool isUsablePort(const std::string& port) {
     // The empty text and the pattern are tested first, so that only text matching the pattern is
@@ -230,9 +259,10 @@
          }) {
         videoForm->addDropList(list.name, list.label, list.hint, false);
         nuvra::gui::DropList& modes = *videoForm->getDropList(list.name);
-        // Both lists offer the same modes. The display's own text for a mode serves as caption and
-        // as stored value, so it can be handed back to Display::setMode() unchanged.
-        for (const std::string& mode : Singleton<Display>::getInstance().getModes()) {
+        // Both lists offer the same modes, the smallest first. The display's own text for a mode
+        // serves as caption and as stored value, so it can be handed back to Display::setMode()
+        // unchanged.
+        for (const std::string& mode : getModesBySize()) {
             modes.addItem(nuvra::video::Text(mode), nuvra::video::Text(), mode, "",
                           nuvra::core::Color::White);
         }
